The tests should cover a deployment that gives some of the properties ADDRESS, ADDRESSEX and SCANMODE and leaves the others empty, on a first install and on an upgrade. An empty property must be accepted and must leave Server.ini's own line alone, or desks lose settings.

The MSI package takes three optional properties, so a deployment that gives two of them and leaves the third empty is an ordinary one. The refusal table has an empty-value row for ADDRESS, but the ADDRESSEX rows beside it only try values that are refused. An empty SCANMODE matters most: its value has to be a known mode, and a check that forgot the "not given" case would refuse every install that omits it. The header states that an empty value is fine for any property, so I can expect false in the refused column for both ADDRESSEX and SCANMODE.

Accepting an empty value is only half of the behaviour, because afterInstall must also skip it while it writes the other values from the same list. As far as I know, no present case mixes given and empty values in one call, so I add a separate test for that. It compares the whole text of Server.ini instead of looking up single keys. A lookup would show that a given value arrived, but a full comparison also catches a stray "AddressEx=" line or a damaged neighbouring line.

The first install starts from the shipped text with an address, an empty AddressEx and ScanMode 3. The result should hold the new Address line and "ScanMode=3", with no AddressEx line. The upgrade then starts from those files and gives AddressEx alone. Address and "ScanMode=3" should stay, and the AddressEx line should come right after ScanMode, before the blank line that ends the section. If the empty ScanMode were written on that upgrade, the text would contain "ScanMode=" and the comparison would fail.

The test ends with unchangedByDesk on the upgraded files. The desk has touched nothing between the two steps, so Server.ini.installed should have followed Server.ini, and uninstall may still remove it. These expectations follow from the header's contract, so the installer code itself should need no change.

@@ -69,6 +69,8 @@
     } rows[] = {
         {"ADDRESS", "tcp://0.0.0.0:7106", false},
         {"ADDRESS", "", false},
+        {"ADDRESSEX", "", false},
+        {"SCANMODE", "", false},
         {"ADDRESS", "tcp://x:1\r\nMaxConnections=0", true},
         {"ADDRESSEX", "tcp://x:1\tz", true},
         {"ADDRESSEX", "tcp://x:1|y", true},
@@ -110,6 +112,23 @@
     EXPECT_FALSE(unchangedByDesk({kShipped, withAddress, std::nullopt}));
     EXPECT_TRUE(unchangedByDesk({kShipped, kShipped, std::nullopt}));
     EXPECT_FALSE(unchangedByDesk({kShipped, std::nullopt, std::nullopt}));
+}
+
+// A deployment may give some of the properties; the others come empty and
+// leave their keys as they are.
+TEST(DeployedSettingsTest, WritesThePropertiesGivenTogetherAndSkipsTheEmptyOnes) {
+    const std::string head = "; settings\r\n[Server]\r\n; the reply socket\r\n";
+    const std::string tail = "\r\n[SheCai]\r\n" + kCaption;
+    const SettingsFiles first =
+        afterInstall({kShipped, std::nullopt, std::nullopt},
+                     {{"Address", "tcp://a:1"}, {"AddressEx", ""}, {"ScanMode", "3"}});
+    EXPECT_EQ(first.settings, head + "Address=tcp://a:1\r\nScanMode=3\r\n" + tail);
+    // An upgrade that gives only the one left out before keeps the other two.
+    const SettingsFiles upgraded = afterInstall(
+        first, {{"Address", ""}, {"AddressEx", "tcp://b:2"}, {"ScanMode", ""}});
+    EXPECT_EQ(upgraded.settings,
+              head + "Address=tcp://a:1\r\nScanMode=3\r\nAddressEx=tcp://b:2\r\n" + tail);
+    EXPECT_TRUE(unchangedByDesk(upgraded));
 }
 
 // An upgrade keeps the installed copy's files before the older version's
